In the doll's drawing tests, every picture is set up by the same pair of statements, one for its size and one for its name. Remove this repetition so that each picture's set-up reads as one step and its name is not easily forgotten. What the tests check must stay the same.

Both drawing tests declare their `Korvo::MemoryImage` objects and then prepare each one with a `Create` call followed by an assignment to `mFileName`. This happens for `body`, `ribbon` and `hidden` in one test, and for `body` and `wings` in the other. The two statements belong together, because a picture without a name is of little use here: `RecordingImage` logs a source image by its `mFileName` and writes "?" when that is empty. Written as separate statements, the second is easy to leave out when a picture is added, and the resulting failure shows up in a logged call instead of at the set-up.

I will put the pair into a small free function, `MakePicture`, next to the other helpers ahead of the fixture. It takes the image by reference, then the width, the height and the name. Returning a finished image by value would also work, as `gfxtest::Solid` does. However, the tests lend the address of each image to a catalog item through `Borrow` or to the doll through `AddWings`, so I prefer to leave the declarations and lifetimes as they are and only fill the images in. I keep the size as a parameter because the pictures differ: `body` is 4 by 4, while `wings` is 40 by 20.

For `wings`, the present lines call `Create(40, 20)` and then set `mFileName` to "wings". `MakePicture(wings, 40, 20, "wings")` performs the same two operations in the same order, so the image ends up with the same size and name. The same holds for `hidden`, which stays 4 by 4 and named "hidden". That picture needs its name even though nothing of it should be drawn, because a stray call would then be identifiable in the log.

No expectation has to change and no new case is needed, since the existing drawing tests already exercise the helper. If it mixed up width and height, the wings would become 20 by 40, and the checks on their rectangle should catch that.

@@ -35,6 +35,13 @@
     for (const ClothesItem* item : items)
         names.push_back(item->mName);
     return names;
+}
+
+// Gives the picture its size and the name that a RecordingImage logs it under.
+void MakePicture(Korvo::MemoryImage& picture, int width, int height, const std::string& name)
+{
+    picture.Create(width, height);
+    picture.mFileName = name;
 }
 
 // The sash and the apron share ZOrder 1, which the tie cases rest on. The robe and the gown
@@ -125,12 +132,9 @@
                     "[ghost]\r\nZOrder=1\r\nDrawInfo=5,5,0,0,0,0\r\n"
                     "[hidden]\r\nZOrder=3\r\n");
     Korvo::MemoryImage body(nullptr), ribbon(nullptr), hidden(nullptr);
-    body.Create(4, 4);
-    body.mFileName = "body";
-    ribbon.Create(4, 4);
-    ribbon.mFileName = "ribbon";
-    hidden.Create(4, 4);
-    hidden.mFileName = "hidden";
+    MakePicture(body, 4, 4, "body");
+    MakePicture(ribbon, 4, 4, "ribbon");
+    MakePicture(hidden, 4, 4, "hidden");
     // The ghost gets no picture, and hidden gets one but has no DrawInfo: two ways for a worn item
     // to draw nothing.
     drawn.FindItem("girl")->mImage.Borrow(&body);
@@ -159,10 +163,8 @@
     ClothesCatalog drawn;
     ReadText(drawn, "[girl]\r\nZOrder=0\r\nDrawInfo=0,0,0,0,0,0\r\n");
     Korvo::MemoryImage body(nullptr), wings(nullptr);
-    body.Create(4, 4);
-    body.mFileName = "body";
-    wings.Create(40, 20);
-    wings.mFileName = "wings";
+    MakePicture(body, 4, 4, "body");
+    MakePicture(wings, 40, 20, "wings");
     drawn.FindItem("girl")->mImage.Borrow(&body);
     ASSERT_TRUE(doll.Wear(drawn.FindItem("girl")));
     doll.x = 100;
